Once a session window's system menu has been stripped, a close request or system command that arrives by another route, such as Alt+F4, still gets default handling. Close, minimise, maximise and restore requests should then be ignored, so that the user cannot dismiss a running host's window. Windows with an unstripped menu should behave as today.

SessionWindowProc handles its three private messages and passes everything else to DefWindowProcA. WM_FV_SESSION_STRIP_MENU takes SC_MAXIMIZE, SC_MINIMIZE, SC_CLOSE and SC_RESTORE out of the system menu, but that only removes the menu entries. A WM_CLOSE or WM_SYSCOMMAND from the keyboard, a caption button or the window manager still reaches DefWindowProcA. That function probably follows Win32, where WM_CLOSE destroys the window. The session would then be left holding a handle to a window that no longer exists.

I want the window procedure to refuse a command once the menu no longer offers it. The system menu already records whether stripping has happened, so I ask it through GetMenuState instead of keeping a separate flag or window property that could disagree with it. Absence from the menu is not enough on its own: commands such as SC_TASKLIST are probably never in a system menu, and they must keep their default handling. I therefore check the command against kRemovedCommands first. I rely on GetMenuState returning -1 as a UINT for a missing item, as Win32 does; the implementation should be checked for that.

For example, take WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, after stripping. Today it goes to DefWindowProcA; with the new handling it returns 0 and nothing happens. With wParam 0xF010, which is SC_MOVE, it goes to DefWindowProcA both before and after the change. Win32 uses the low four bits of wParam internally, so I mask them off: 0xF063 counts as SC_CLOSE too. The default handler still receives the unmasked wParam.

The program's own control of the window stays intact. WM_FV_SESSION_SHOW calls ShowWindow and WM_FV_SESSION_DESTROY calls DestroyWindow, and neither depends on the refused messages. A test should send WM_CLOSE and each of the four commands after stripping and check that the window survives with its placement unchanged. It should also check that WM_CLOSE before stripping still gets default handling, and that WM_FV_SESSION_DESTROY still destroys a stripped window.

@@ -25,6 +25,18 @@
     ui::DrawMenuBar(window);
 }
 
+// True once StripSystemMenu has taken `command` out of the window's system menu.
+bool IsStrippedCommand(HWND window, UINT command) {
+    for (UINT removed : kRemovedCommands) {
+        if (command == removed) {
+            ui::HMENU menu = ui::GetSystemMenu(window, FALSE);
+            return menu != nullptr &&
+                   ui::GetMenuState(menu, command, ui::MF_BYCOMMAND) == static_cast<UINT>(-1);
+        }
+    }
+    return false;
+}
+
 LRESULT SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_FV_SESSION_SHOW:
@@ -36,6 +48,15 @@
         case WM_FV_SESSION_DESTROY:
             ui::DestroyWindow(window);
             return 0;
+        case ui::WM_CLOSE:
+            return IsStrippedCommand(window, ui::SC_CLOSE)
+                       ? 0
+                       : ui::DefWindowProcA(window, message, wParam, lParam);
+        case ui::WM_SYSCOMMAND:
+            // The low four bits of wParam are not part of the command.
+            return IsStrippedCommand(window, static_cast<UINT>(wParam & 0xFFF0))
+                       ? 0
+                       : ui::DefWindowProcA(window, message, wParam, lParam);
         default:
             return ui::DefWindowProcA(window, message, wParam, lParam);
     }
